The two confirmation dialogs of the task detail pane, "Task action" and "Local changes need attention", ask the user to confirm something without saying which task it concerns. Before deleting a task or committing local changes for it, the user should be able to read the task's identifier and title in the dialog itself. The name has to follow a change to the task while the question is open. A very long title must not make the dialog grow, but more of it should still be readable. Without task details, the dialogs should look as they do now.

Both confirmations come from `buildConfirmation()`, which stacks a heading, a message and a row with Cancel and the action button. The heading is a fixed title, `lifecycleTitle` or `commitAndApplyTitle`. The lifecycle message comes from `taskLifecycleAction::confirmationMessage(*pending)`, which takes only the action, and the other message is the constant `commitAndApplyMessage`. Neither text can contain anything about the task, so a user who is about to confirm a deletion has to remember or look up which task the pane is showing.

The data is already at hand. `TaskDetailPaneModel::detail()` returns the shown task's `TaskDetailDTO`, which carries a required `title` and an optional `identifier`. The dialogs only need one more label and a way to fill it, and no other file has to change.

I put the new line between the heading and the message, in the body style and the primary colour. The message below it uses the secondary colour, so the task's name stands out from the explanation. The line reads identifier, middle dot, title, which is the same separator the pull-request picker uses in its captions. If the identifier is absent or empty, the title stands alone, and if the title is empty, the identifier does.

The harder question is how a later sync reaches this label. At present `syncLifecycle()` finds the message with `findChild<TextLabel *>(u"message"_s)`, and the comment there warns that the name must match the one given in `presentLifecycle()`. It also casts `m_lifecycleAction` back to `RoleButton`. The commit dialog is never updated after it has been built. A second label found by a second name would add another pair of strings that must agree, and a mismatch would end in a null pointer.

Adding a guarded pointer for the label to `TaskDetailDialogs` would mean changing its header, which I want to avoid for something purely internal. Instead, I turn `Confirmation` from a bundle of pointers into the dialog itself, a `QDialog` that owns its labels and buttons as members. The existing `QPointer<QDialog>` members can hold it without any change to their type. One `static_cast` on the stored dialog then gives typed access to the message, the action and the new label. That cast is safe because `presentLifecycle()` and `presentCommitAndApply()` both create a `Confirmation` and store it themselves.

The struct needs no `Q_OBJECT`, since it declares no signals or slots and is never the target of a `qobject_cast`. Connections to `QDialog::rejected` and `QDialog::reject` go through the base class, so Cancel still ends in the same handler as Escape. The object names `taskActionDialog`, `localChangesDialog`, `cancelButton`, `actionButton` and `message` all stay, because tests of the pane probably look widgets up by them. The new label gets the object name `subject` for the same reason.

Length is the main edge case. The dialog takes its size from the layout, so a wrapping label with a title of several thousand characters would push the buttons far down the screen. I therefore keep the name on a single line of fixed width and elide it at the right. The width is the one the message already uses as its minimum, 420 - 2 * 20 = 380 points before scaling, so both labels can share one `textWidth` value. When the line is cut, a tooltip carries the longer text through `plainTextToolTip()`, so a title that looks like markup is shown literally.

Measuring the text has a cost as well. `TextLabel` bounds what it lays out to `maximumLabelTextLength`, 10000 characters, but that bound applies in `setText()`, which is after the point where I would measure. I run the text through `boundedLabelText()` before calling `elidedText()`, so a title of megabytes is never measured whole. The tooltip is limited by the same bound, which is ample for a title.

Line breaks need care too, because a title from the service could contain one and a line that is meant to be single would then take two. `simplified()` turns each run of whitespace into one space and trims the ends. It also makes a title of nothing but spaces count as empty, so the line does not start or end with a stray separator.

Take a task with the identifier "T-42" and the title "Remove old login", and a pending delete. Today the dialog shows "Task action", the delete message, Cancel and the action button, and "T-42" appears nowhere. With the new line, "T-42 · Remove old login" stands under the heading, and the message and buttons are as before. For a task without an identifier whose title is "Fix login", a line break and "and logout", the line reads "Fix login and logout".

Now take a title of 5,000 characters at scale 1. The label stays 380 pixels wide, shows the start of the title followed by an ellipsis, and the tooltip holds all 5,000 characters, because that is below the bound. A title that fits leaves `shown` equal to `whole`, so its tooltip is empty.

The name must also stay right while the question is open. `setSubject()` runs on every pass that reaches the update part of `syncLifecycle()`, so a title edited elsewhere replaces the old one the next time the model emits `changed()`. For the commit dialog this means a small change of structure. Its comment says that an open dialog needs no update because the texts are fixed, and that is no longer true. `syncCommitAndApply()` now sets the name after the dialog exists, whether it has just been presented or was already open, and the comment says which parts remain fixed.

`detail()` is an optional, so a pending state without a detail is possible at least by type. In that case `setSubject()` hides the label. A layout gives a hidden widget neither height nor spacing, so the dialog keeps the arrangement it has today. If a detail arrives later, the same call shows the label again and the layout resizes the dialog.

Tests should pin down the label named `subject` in both dialogs: identifier and title together, the title alone, and a title containing a line break. They should also hand the model a detail with the same id and a new title while a dialog is open, and expect the new text in the same dialog object. For a very long title I would check that the shown text is shorter than the title, that the tooltip is not empty, and that the dialog is no wider than with a short title. The rule that Cancel is the default button of a destructive action deserves a check as well, since `action` is now obtained in a different way just above it.

@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,29 +88,48 @@
     bool m_updating = false;
 };
 
-// A title, the message under it, and Cancel before the action button.
-struct Confirmation {
-    // Belongs to the host; the three widgets below are its children and die with it.
-    QDialog *dialog = nullptr;
+// A title, the task in question, the message under it, and Cancel before the action button.
+// Belongs to the host.
+struct Confirmation final : QDialog {
+    Confirmation(const QString &title, const QString &objectName, CorvaneLayoutMetrics metrics, QWidget *host);
+
+    // Names the task under the title, on one line whatever its length. Without a detail the line
+    // is hidden and takes no room.
+    void setSubject(const std::optional<TaskDetailDTO> &detail);
+
+    // Children of the dialog, which die with it.
+    TextLabel *subject = nullptr;
     TextLabel *message = nullptr;
     QPushButton *cancel = nullptr;
     RoleButton *action = nullptr;
 };
 
-// Builds the dialog but does not show it. The message and the action's title are left empty and
-// the action unconnected: the caller fills them in, stores the pointers and then calls open().
-Confirmation buildConfirmation(const QString &title, const QString &objectName, CorvaneLayoutMetrics metrics,
-                               QWidget *host)
+// The task's identifier, when it has one, before its title. Line breaks become spaces, since the
+// result is shown on a single line.
+QString subjectLine(const TaskDetailDTO &detail)
+{
+    const QString title = detail.title.simplified();
+    const QString identifier = detail.identifier.value_or(QString()).simplified();
+    if (identifier.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return identifier;
+    return identifier + u" · "_s + title;
+}
+
+// Does not show the dialog. The subject, the message and the action's title are left empty and the
+// action unconnected: the presenting and sync methods fill them in.
+Confirmation::Confirmation(const QString &title, const QString &objectName, CorvaneLayoutMetrics metrics,
+                           QWidget *host)
+    : QDialog(host)
 {
     const double scale = metrics.scale;
-    Confirmation parts;
-    parts.dialog = new QDialog(host);
-    parts.dialog->setObjectName(objectName);
-    parts.dialog->setWindowTitle(title);
-    parts.dialog->setWindowModality(Qt::WindowModal);
-    parts.dialog->setFixedWidth(CorvaneSpacing::pixels(dialogWidth, metrics.scale));
-
-    auto *stack = new QVBoxLayout(parts.dialog);
+    setObjectName(objectName);
+    setWindowTitle(title);
+    setWindowModality(Qt::WindowModal);
+    setFixedWidth(CorvaneSpacing::pixels(dialogWidth, metrics.scale));
+
+    auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(CorvaneSpacing::pixels(dialogPadding, metrics.scale),
                               CorvaneSpacing::pixels(dialogPadding, metrics.scale),
                               CorvaneSpacing::pixels(dialogPadding, metrics.scale),
@@ -120,26 +140,32 @@
     stack->setSizeConstraint(QLayout::SetFixedSize);
     // The title stays in the dialog itself: a window manager may draw no
     // title bar over a modal sheet.
-    auto *heading = new TextLabel(title, TextStyle::sectionTitle, ColorRole::primaryText, scale, parts.dialog);
+    auto *heading = new TextLabel(title, TextStyle::sectionTitle, ColorRole::primaryText, scale, this);
     heading->setWordWrap(true);
     stack->addWidget(heading);
-    parts.message = new TextLabel(QString(), TextStyle::body, ColorRole::secondaryText, scale, parts.dialog);
-    parts.message->setWordWrap(true);
     // The full width inside the padding, 420 - 2 * 20 = 380 points before scaling. Since the
     // layout sets the size, a short message would otherwise make the dialog narrower.
-    parts.message->setMinimumWidth(CorvaneSpacing::pixels(dialogWidth - 2 * dialogPadding, metrics.scale));
-    stack->addWidget(parts.message);
+    const int textWidth = CorvaneSpacing::pixels(dialogWidth - 2 * dialogPadding, metrics.scale);
+    // Not wrapped: setSubject() cuts the text to this width, so a long title cannot grow the dialog.
+    subject = new TextLabel(QString(), TextStyle::body, ColorRole::primaryText, scale, this);
+    subject->setObjectName(u"subject"_s);
+    subject->setFixedWidth(textWidth);
+    stack->addWidget(subject);
+    message = new TextLabel(QString(), TextStyle::body, ColorRole::secondaryText, scale, this);
+    message->setWordWrap(true);
+    message->setMinimumWidth(textWidth);
+    stack->addWidget(message);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(CorvaneSpacing::pixels(8, metrics.scale));
     buttons->addStretch(1);
-    parts.cancel = new RoleButton(scale, parts.dialog);
-    parts.cancel->setText(TaskDetailDialogs::cancelTitle.toString());
-    parts.cancel->setObjectName(u"cancelButton"_s);
-    buttons->addWidget(parts.cancel);
-    parts.action = new RoleButton(scale, parts.dialog);
-    parts.action->setObjectName(u"actionButton"_s);
-    buttons->addWidget(parts.action);
+    cancel = new RoleButton(scale, this);
+    cancel->setText(TaskDetailDialogs::cancelTitle.toString());
+    cancel->setObjectName(u"cancelButton"_s);
+    buttons->addWidget(cancel);
+    action = new RoleButton(scale, this);
+    action->setObjectName(u"actionButton"_s);
+    buttons->addWidget(action);
     // Comes on top of the stack's own spacing, so the buttons stand 12 + 4 = 16 points below the
     // message.
     stack->addSpacing(CorvaneSpacing::pixels(4, metrics.scale));
@@ -147,8 +173,18 @@
 
     // Cancel takes the same path as Escape, so the presenting method needs one rejected handler
     // for every way out.
-    QObject::connect(parts.cancel, &QPushButton::clicked, parts.dialog, &QDialog::reject);
-    return parts;
+    QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void Confirmation::setSubject(const std::optional<TaskDetailDTO> &detail)
+{
+    // Bounded before it is measured, so that a title of megabytes is never measured whole.
+    const QString whole = detail ? boundedLabelText(subjectLine(*detail)) : QString();
+    const QString shown = subject->fontMetrics().elidedText(whole, Qt::ElideRight, subject->maximumWidth());
+    subject->setText(shown);
+    // A line that was cut can still be read in the tooltip; one shown whole needs none.
+    subject->setToolTip(shown == whole ? QString() : plainTextToolTip(whole));
+    subject->setVisible(!whole.isEmpty());
 }
 
 } // namespace
@@ -239,10 +275,12 @@
         return;
     }
     const bool busy = m_model.isBusy();
-    // Found by the name presentLifecycle() gives it; the two must match, or this is null.
-    auto *message = m_lifecycle->findChild<TextLabel *>(u"message"_s);
-    message->setText(taskLifecycleAction::confirmationMessage(*pending));
-    auto *action = static_cast<RoleButton *>(m_lifecycleAction.data());
+    // presentLifecycle() alone fills m_lifecycle, so the dialog is always a Confirmation.
+    auto *dialog = static_cast<Confirmation *>(m_lifecycle.data());
+    // Set on every sync, so that a title changed while the question is open is shown.
+    dialog->setSubject(detail);
+    dialog->message->setText(taskLifecycleAction::confirmationMessage(*pending));
+    RoleButton *action = dialog->action;
     action->setText(busy ? taskLifecycleAction::progressLabel(*pending) : taskLifecycleAction::confirmLabel(*pending));
     // Blocks a second confirmation while the first one runs. Cancel stays enabled.
     action->setEnabled(!busy);
@@ -256,24 +294,23 @@
 
 void TaskDetailDialogs::presentLifecycle()
 {
-    const Confirmation parts =
-        buildConfirmation(lifecycleTitle.toString(), u"taskActionDialog"_s, m_metrics, m_host);
-    parts.message->setObjectName(u"message"_s);
-    m_lifecycle = parts.dialog;
-    m_lifecycleAction = parts.action;
-    m_lifecycleCancel = parts.cancel;
+    auto *dialog = new Confirmation(lifecycleTitle.toString(), u"taskActionDialog"_s, m_metrics, m_host);
+    dialog->message->setObjectName(u"message"_s);
+    m_lifecycle = dialog;
+    m_lifecycleAction = dialog->action;
+    m_lifecycleCancel = dialog->cancel;
     // The click does not accept the dialog, so it stays up with its progress label until the model
     // drops the pending action.
-    connect(parts.action, &QPushButton::clicked, this, [this] { m_model.confirmLifecycleAction(); });
+    connect(dialog->action, &QPushButton::clicked, this, [this] { m_model.confirmLifecycleAction(); });
     // Cancel, Escape and the window's close all end here.
-    connect(parts.dialog, &QDialog::rejected, this, [this, dialog = parts.dialog] {
+    connect(dialog, &QDialog::rejected, this, [this, dialog] {
         // A dialog that was already taken or replaced must not dismiss the question now on show.
         if (m_lifecycle != dialog)
             return;
         close(takeLifecycle());
         m_model.dismissLifecycleAction();
     });
-    parts.dialog->open();
+    dialog->open();
 }
 
 void TaskDetailDialogs::syncCommitAndApply()
@@ -282,29 +319,30 @@
         close(takeCommitAndApply());
         return;
     }
-    // The texts are fixed, so a dialog that is already open needs no update.
     if (!m_commitAndApply)
         presentCommitAndApply();
+    // The message and the buttons are fixed; only the task's name can change while the dialog is
+    // open. presentCommitAndApply() alone fills the pointer, always with a Confirmation.
+    static_cast<Confirmation *>(m_commitAndApply.data())->setSubject(m_model.detail());
 }
 
 void TaskDetailDialogs::presentCommitAndApply()
 {
-    const Confirmation parts =
-        buildConfirmation(commitAndApplyTitle.toString(), u"localChangesDialog"_s, m_metrics, m_host);
-    parts.message->setText(commitAndApplyMessage.toString());
-    parts.action->setText(commitAndApplyConfirmTitle.toString());
-    parts.action->setDestructive(false);
-    parts.action->setDefault(true);
-    m_commitAndApply = parts.dialog;
-    m_commitAndApplyAction = parts.action;
-    connect(parts.action, &QPushButton::clicked, this, [this] { m_model.confirmCommitAndApply(); });
-    connect(parts.dialog, &QDialog::rejected, this, [this, dialog = parts.dialog] {
+    auto *dialog = new Confirmation(commitAndApplyTitle.toString(), u"localChangesDialog"_s, m_metrics, m_host);
+    dialog->message->setText(commitAndApplyMessage.toString());
+    dialog->action->setText(commitAndApplyConfirmTitle.toString());
+    dialog->action->setDestructive(false);
+    dialog->action->setDefault(true);
+    m_commitAndApply = dialog;
+    m_commitAndApplyAction = dialog->action;
+    connect(dialog->action, &QPushButton::clicked, this, [this] { m_model.confirmCommitAndApply(); });
+    connect(dialog, &QDialog::rejected, this, [this, dialog] {
         if (m_commitAndApply != dialog)
             return;
         close(takeCommitAndApply());
         m_model.dismissCommitAndApply();
     });
-    parts.dialog->open();
+    dialog->open();
 }
 
 void TaskDetailDialogs::syncPicker()
